A floating action button is always as wide as its label asks for. In a parent narrower than the button plus its right margin, the left edge runs out of the parent and takes the icon with it.

When the button is placed in its corner, it should fit the parent: shorten the label if the whole does not fit, and show the icon alone where hardly any label would remain. The full text must stay readable in a tool tip, unless the caller set one. Changing the label of a corner-following button should also refit and reposition it immediately.

The width of the button comes from setLabel alone. It adds the advance of the text to the paddings, the icon and the gap, which together are 72 pixels, and passes the sum to setFixedSize. placeInCorner then subtracts that width and the right margin from the parent's width to get the x position. Neither function asks whether the result is still inside the parent.

A label 100 pixels wide gives a button of 172. With a right margin of 16 in a parent 160 wide, the present x is 160 - 172 - 16 = -28. The icon is drawn 16 pixels from the button's left edge, so it runs from -12 to 12 in the parent and loses half of itself. In a parent 120 wide, x is -68 and the icon is gone entirely, while the tail of the label is what remains. That is the wrong half to keep, because the icon is the part that still identifies the button in little room.

The saving state makes this more likely. showSaving swaps in another label, by default "Kaydediliyor...", which can be wider than the idle one. The spinner sits over the icon, so a button that fits while idle can push its own progress sign out of the parent as soon as work starts.

The room I allow is the parent's width minus the right margin. I could also reserve the same margin on the left, which would look more even, but then buttons that fit today would start to shrink. With the right margin alone, a button changes only when its x would be negative. In a parent 188 wide, the example has a room of exactly 172, keeps its whole label and stands at x = 0, as it does now. In a parent 400 wide it stays 172 wide at x = 212.

Below the full width there are two steps. If at least 40 pixels remain for text, the button takes the whole room and the label ends in an ellipsis. Otherwise it becomes 56 wide: the icon with the left padding on both sides, which is also its height, so it turns into a square. The parent of 160 gives a room of 144, so the button is 144 wide at x = 0 with 72 pixels of label. The parent of 120 gives a room of 104, which is less than 72 + 40, so the button is 56 wide at x = 48. Without the second step, a room of 80 would leave 8 pixels of text, which is no use to anyone.

A parent so narrow that even 56 pixels and the margin do not fit still pushes the left edge out. I accept that, since an icon button cannot sensibly get smaller, and the right margin continues to hold.

The fitting belongs in placeInCorner, because that is where the parent's width and the margin are known, and the parent's resizes already lead there through eventFilter. Widening the parent therefore brings the label back without extra state. A button that is only laid out by its owner and never placed in the corner keeps its natural width from setLabel.

That leaves setLabel on a button that follows its corner. Today it sets the new width and does not move, so in a 400 wide parent a label growing from 100 to 140 pixels leaves the 212 wide button at x = 212, and its right edge is 24 pixels outside the parent. If setLabel kept setting the natural width there, it would also undo the fit. So a following button goes through placeInCorner from setLabel, which in this example puts it at x = 172. showSaving then no longer needs its own call, since it changes the label through setLabel. The visible consequence is that a plain setLabel on a following button now moves and raises it as well.

I do not shorten the text property itself. showSaving stores text() as the idle label, and a shortened string stored there would come back as the permanent label after saving. Code that looks a button up by its text would break too. Instead, the drawn label is derived from text(), the font metrics and the width at paint time, and text() remains whole in every state.

There is a trap in the ellipsis. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A label of 100.3 pixels in a space of 100 could then lose its last letters although the button was sized for it. For that reason the helper first compares the same rounded advance that determined the width, and calls elidedText only when that comparison says the label is too wide.

A shortened label needs a way to be read, and an icon alone needs it even more. Calling setToolTip from placeInCorner would overwrite a tool tip that a caller had set, and it would need clearing again when the parent grows. I would rather let the button filter its own events and answer QEvent::ToolTip only when the label is shortened and toolTip() is empty. Other tool tip events take their usual path. The filter goes in the constructor, so that a button placed with placeInCorner without following is covered too.

Most callers give followCorner a margin and leave the width alone, so they should notice nothing in a normal window. The data import and Excel import screens and the list page also call placeInCorner directly, and they get the same fit. placeInCorner now sets the fixed size each time, so a caller that forced another width on a placed button would lose it; I know of none, but that is worth checking. Setting a fixed size during the parent's resize may request a new layout, but it does not resize the parent, so I expect no loop.

Tests should derive widths from fontMetrics() rather than fixed numbers. A parent exactly as wide as button plus margin should keep the full width at x = 0, and one pixel less should give a button one pixel narrower when the label is long enough. A very narrow parent should give 56. I would also pin down that text() stays whole, that saving and returning in a narrow parent restores the idle label, that widening restores the full width, and that setLabel on a following button keeps the right margin.

@@ -1,13 +1,18 @@
 /*
  * Paints the whole button itself and, on request, keeps it in its parent's lower right corner. The
- * padding constants fix the width in setLabel and the places of icon, text and spinner, so these
- * have to change together. After followCorner the parent's resizes arrive in eventFilter, which
- * moves the button again.
+ * padding constants fix the button's width and the places of icon, text and spinner, so these have
+ * to change together. After followCorner the parent's resizes arrive in eventFilter, which places
+ * the button again. In a parent too narrow for the whole label placeInCorner makes the button
+ * narrower: the label is drawn shortened or left out, while text() stays whole and a tool tip
+ * shows it.
  */
 #include "widgets/floating_action_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
@@ -22,6 +27,36 @@
 // Smaller than the icon and centred on it by showSaving: 16 + (24 - 18) / 2 = 19 pixels from the
 // left.
 constexpr int kSavingSpinner = 18;
+// The parts around the text take 16 + 24 + 12 + 20 = 72 pixels, so a text 100 wide gives a button
+// 172 wide.
+constexpr int kAroundLabel = kLeftPadding + kIconSize + kIconGap + kRightPadding;
+// The icon with the left padding on both sides: 56 pixels, a square with the button's height.
+constexpr int kIconOnlyWidth = kLeftPadding + kIconSize + kLeftPadding;
+// With less room than this for a shortened label, the icon stands alone.
+constexpr int kShortestLabel = 40;
+
+// The width of a button that has `room` pixels for itself and a label `labelWidth` wide.
+int fittedWidth(int labelWidth, int room)
+{
+    const int whole = labelWidth + kAroundLabel;
+    if (whole <= room) {
+        return whole;
+    }
+    return room < kAroundLabel + kShortestLabel ? kIconOnlyWidth : room;
+}
+
+// What a button `width` wide shows of `text`: all of it, its beginning with an ellipsis, or
+// nothing beside the icon alone.
+QString shownLabel(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int room = width - kAroundLabel;
+    // The same rounded advance that the width was made from: elidedText could find a label that
+    // fits a fraction of a pixel too wide.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return room <= 0 ? QString() : metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -32,17 +67,21 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFont(AppTheme::current().font(14, 600));
+    // Its own tool tip events, for a label that is not shown whole.
+    installEventFilter(this);
     setLabel(text);
 }
 
 void FloatingActionButton::setLabel(const QString& text)
 {
     setText(text);
-    // The parts around the text take 16 + 24 + 12 + 20 = 72 pixels, so a text 100 wide gives a
-    // button 172 wide.
-    setFixedSize(
-        fontMetrics().horizontalAdvance(text) + kLeftPadding + kIconSize + kIconGap + kRightPadding,
-        kHeight);
+    // The new label changes the width, so the left edge has to move for the right margin to hold,
+    // and the parent limits how wide the button can be.
+    if (m_follows) {
+        placeInCorner();
+        return;
+    }
+    setFixedSize(fontMetrics().horizontalAdvance(text) + kAroundLabel, kHeight);
 }
 
 void FloatingActionButton::followCorner(int right, int bottom)
@@ -57,6 +96,10 @@
 void FloatingActionButton::placeInCorner()
 {
     const QWidget* page = parentWidget();
+    // Narrower only where the left edge would otherwise leave the parent.
+    setFixedSize(fittedWidth(fontMetrics().horizontalAdvance(text()),
+                             page->width() - m_corner.right()),
+                 kHeight);
     move(page->width() - width() - m_corner.right(), page->height() - height() - m_corner.bottom());
     raise();
 }
@@ -80,16 +123,18 @@
     // Over the icon, where paintEvent draws it.
     m_savingSpinner->move(kLeftPadding + (kIconSize - kSavingSpinner) / 2,
                           (height() - kSavingSpinner) / 2);
-    // The new label changed the width, so the left edge has to move for the right margin to hold.
-    if (m_follows) {
-        placeInCorner();
-    }
 }
 
 bool FloatingActionButton::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         placeInCorner();
+    }
+    // A tool tip that the caller set is left to Qt.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        shownLabel(fontMetrics(), text(), width()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
     }
     return QPushButton::eventFilter(watched, event);
 }
@@ -120,5 +165,6 @@
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(rect().adjusted(kLeftPadding + kIconSize + kIconGap, 0, -kRightPadding, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     shownLabel(fontMetrics(), text(), width()));
 }
